The history test through the loopback server can pass without proving what it claims. Any error from the refresh counts as a lost attachment, so nothing shows that the workstation really attached again before its second store. The port that the plain connection should be recorded with may be missing without a failure. A store that cannot find its supplier also lets the test run on to a misleading later failure. Make the test check these points and stop where one breaks.

The test exists to show that the signed-in user is still recorded after the workstation's attachment is ended and made anew. The middle part relies on `EXPECT_ANY_THROW(suppliers.refresh())`, which is satisfied by any exception. If that refresh fails for a reason unrelated to the attachment and the next one succeeds, the second store runs on the first attachment. The history then still reads "MARIA 07" twice, and the test passes without the session ever having been set up a second time.

The connection can answer this directly. `fb::Connection` forgets an attachment once a call fails because it is gone, and its `generation()` grows with each attach. I therefore take the generation after the first store, require `connected()` to be false after the failing refresh, and require it to be true with a greater generation after the next one. If the first attach leaves the generation at 1 and the refresh fails for another reason, the present lines carry on, while the new ones stop at `ASSERT_FALSE`. I prefer this to checking the exception's type and kind: how the record set passes a database error on still has to be checked, whereas the connection's state is exactly what the second store depends on.

The last check compares the first 17 characters of `who[2]` with "SYSDBA 127.0.0.1/", although its comment speaks of the address and the port. A value of "SYSDBA 127.0.0.1/" with nothing after the slash passes today. Under the new lines it fails because the port is empty, while "SYSDBA 127.0.0.1/50432" passes both before and after. I do not compare with a fixed number, since the client's port differs from one connection to the next; it is enough that something follows the slash and that it consists of digits. The prefix becomes an `ASSERT_EQ`, so that taking the rest of the text after it is safe even when the recorded value is shorter.

The third weakness is in the `store` lambda. A failing `ASSERT_TRUE` there returns from the lambda alone, so the test goes on as if the store had happened. If the supplier is not found before the first store, the attachment is still deleted, the second store still runs, and the count of three rows then fails for a reason that lies far above it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the store that failed. The message now names the telephone being stored, because both calls share that one assertion.

The checks about the attachment are fatal too, because the second store's row depends on them. The two checks on the port stay non-fatal, as nothing follows that needs them, and they print the whole recorded value.

The file already uses `std::string` and `std::vector` by name, and the port check leans on `std::string` further, so I include both headers directly. The calls under test and their order stay as they are. What has to be pinned down is the forgotten attachment, the new one, and a port made of digits.

@@ -11,6 +11,9 @@
 #include "tests/support/history_tables.h"
 #include "tests/support/test_database.h"
 
+#include <string>
+#include <vector>
+
 using namespace quivanel;
 
 TEST(HistoryThroughServer, TheSignedInUserIsRecordedAgainAfterTheAttachmentWasEnded) {
@@ -23,18 +26,26 @@
     suppliers.open();
     data::setHistorySession(workstation.dm.SQLConnection1, "MARIA", "07");
     auto store = [&](const std::string& tel) {
-        ASSERT_TRUE(suppliers.locateKey(std::string("0001")));
+        ASSERT_TRUE(suppliers.locateKey(std::string("0001"))) << "no supplier to store " << tel << " in";
         suppliers.edit();
         suppliers.fieldByName("TEL").setAsString(tel);
         suppliers.post();
     };
-    store("(11) 1111-1111");
+    ASSERT_NO_FATAL_FAILURE(store("(11) 1111-1111"));
+    const fb::Connection& own = workstation.dm.SQLConnection1;
+    ASSERT_TRUE(own.connected());
+    const auto firstGeneration = own.generation();  // grows with each attach
 
     fb::Connection other(settings);  // as a support tool, then as another program of the suite
     other.executeDirect("delete from mon$attachments where mon$attachment_id <> current_connection");
-    EXPECT_ANY_THROW(suppliers.refresh());  // the attachment is gone
-    suppliers.refresh();                    // attached again
-    store("(11) 2222-2222");
+    // The second store tells something only when it runs on a new attachment: a refresh that failed
+    // for another reason would leave the first one in place.
+    ASSERT_ANY_THROW(suppliers.refresh());
+    ASSERT_FALSE(own.connected());  // the attachment is gone
+    suppliers.refresh();
+    ASSERT_TRUE(own.connected());  // attached again
+    ASSERT_GT(own.generation(), firstGeneration);
+    ASSERT_NO_FATAL_FAILURE(store("(11) 2222-2222"));
     other.executeDirect("update FORNECED set CIDADE = 'Campinas' where CODIGO = '0001'");
 
     fb::Transaction t = other.startTransaction(fb::TransactionKind::ReadOnly);
@@ -46,5 +57,9 @@
     ASSERT_EQ(who.size(), 3u);
     EXPECT_EQ(who[0], "MARIA 07");
     EXPECT_EQ(who[1], "MARIA 07");
-    EXPECT_EQ(who[2].substr(0, 17), "SYSDBA 127.0.0.1/") << who[2];  // the address and the port it came from
+    const std::string address = "SYSDBA 127.0.0.1/";  // then the port it came from
+    ASSERT_EQ(who[2].substr(0, address.size()), address) << who[2];
+    const std::string port = who[2].substr(address.size());
+    EXPECT_FALSE(port.empty()) << who[2];
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << who[2];
 }
